The pin check reads only the first 100 tags of a repository. A recipe may pin a commit that carries a tag further down the list, for example an older release on a maintenance branch. Such a commit can be called unreachable although the repository itself tagged it, and the install is then refused. A commit that sits right on one of the first 500 tags should count as reachable. Checks that the first 100 tags settle today should send no additional requests, and a tag request that fails should still leave the outcome undecided.

ask_github sends one request for tags, with per_page=100, and works only with that answer. Inside the loop, a tag whose commit sha equals the pinned revision settles the matter at once. The usable names are collected, and at most three of them are compared with the revision. If each comparison made says off the base, the function returns PinOutcome::unreachable. Nothing in it notices that an answer of exactly 100 tags may be only the beginning of a longer list.

That matters because unreachable is the one outcome that stops an install. The function is careful elsewhere not to take missing knowledge for a negative answer: a failed repository request or a failed tag request gives undecided. A truncated tag list is also missing knowledge, yet it currently counts as evidence against the commit. Projects that release often pass 100 tags easily, and a pin to an older release on a maintenance branch is exactly the kind that is off the default branch and far down the list.

Take a repository with 240 tags, a revision that is not on the default branch, and a tag right on that revision in place 130. Under the present lines, the default branch comparison says off_base, the 100 tags of the answer contain no equal sha, and three names are compared. Suppose those three tags belong to other release lines, so all three say off_base. The result is unreachable. With the new lines, the same requests are sent first, then the second page is read, its 30th tag matches, and the result is reachable.

The order of the requests is the main choice. Reading all pages before the comparisons looks attractive, because one page request tests 100 shas while a comparison tests one name. However, a failure on page two would then return undecided for commits that a comparison with a tag from the first page confirms today. It would also make those confirmed cases slower. I therefore keep the first page and its comparisons where they are and read further pages only when the function would otherwise return unreachable. What is reachable today stays reachable, with the same requests.

Comparing more names instead would be the other way to widen the search, by raising most_tag_comparisons. It is a poor trade: each comparison costs a request, and with several release lines the right one may still be missed. An exact sha match needs no comparison at all, so a page is the cheaper question. For the later pages I use only that test, and the names to compare still come from the first page alone.

The number of pages needs a limit. I choose five, which makes 500 tags and at most four requests more than now. The longest path then has ten requests: the repository, the default branch comparison, the first page, three tag comparisons and four later pages. The GitHub client starts no request later than 12 seconds after it was built and gives no answer once that budget is spent. A slow connection therefore ends as a missing page, which is undecided, and not as a false refusal.

Whether to ask for another page depends on the size of the previous one. A page with fewer than 100 tags is the last, so a repository with 40 tags gets exactly the requests it gets now and still ends as unreachable when nothing matches. A repository with exactly 100 tags costs one additional request, whose empty array has no match and is not full, so the loop stops there. The size has to be taken from the whole array and not from the collected names, because tags with unusable names count towards the page as well.

If the fifth page is also full and holds no match, the result stays unreachable. Returning undecided there would be defensible, but it would turn a refusal into a pass for any repository with a very long tag list, and undecided outcomes are not stored, so each later check would repeat all the requests. The header describes the search as covering the first tags, and a fixed number of pages still fits that description.

One result does change in the other direction. When the first page is full, the comparisons all say off the base and a later page cannot be read, the outcome becomes undecided where it is unreachable today. That follows the rule the function already applies to its other requests, and check_recipe_pin probably reports it as unchecked, as its declared contract says for an undecided check. An unreachable answer that is already in the cache remains trusted for its day, so a pin refused shortly before can stay refused until that entry expires.

Reading a page is now needed in two places, so I move the request and the loop over the tags into a helper, read_tag_page. It returns none for a failed request or an answer that is no array, and otherwise a small struct that says whether a tag sits on the revision, whether the page is full, and which names can be compared. The helper keeps only the first three usable names, so the comparison loop no longer needs an index or a bound of its own. The lower-cased revision goes in, and the comparison of the shas ignores case as before.

The first page keeps its request path exactly as it is, without a page parameter. Only later pages append one. This leaves the common request unchanged for anything that matches on the full path, such as a local peer in a test. If such a peer ignores the parameter and returns the same 100 tags every time, the page limit still ends the loop.

Tests should pin down a match on the second page after three off-base comparisons, and a short first page that causes no second request. They should also cover a full first page followed by an empty one, which is unreachable, and a second page that fails, which is undecided and leaves no cache entry. A further case is five full pages without a match, where the result is unreachable and no sixth page is requested. A first page with 100 tags and a successful comparison should show that no later page is asked for.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a pinned commit belongs to its repository, asking the cache first and GitHub
  * only when that has no usable entry. The recipe's `repo` and `revision` form the cache key; on a
- * miss the commit is compared with the default branch, then looked for among the tags. Outcomes
+ * miss the commit is compared with the default branch, then looked for among the tags, of which
+ * further pages are read only before a commit would be called unreachable. Outcomes
  * have three values throughout, so that a failed request is never taken for a missing commit. Only
  * decided outcomes are written back, and only an unreachable one becomes an error for the
  * installer.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t most_tag_comparisons = 3;
+constexpr std::size_t tags_per_page = 100; // the most that GitHub gives at once
+constexpr std::size_t most_tag_pages = 5;
 
 std::optional<PinOutcome> cached_outcome(const std::filesystem::path& folder,
                                          const std::string& key, std::uint64_t now) {
@@ -61,7 +64,46 @@
     return std::nullopt;
 }
 
-// Asks GitHub: the default branch first, then the first page of tags.
+// What one page of the tag list tells about a revision.
+struct TagPage {
+    bool on_revision = false;       // a tag sits right on the commit; the rest was not read
+    bool full = false;              // another page may follow
+    std::vector<std::string> names; // the first usable ones, at most most_tag_comparisons
+};
+
+// Reads one page of tags, counted from 1, for a lower-cased revision. None when the request
+// failed or the answer is no list.
+std::optional<TagPage> read_tag_page(const github::GithubClient& client, std::string_view repo,
+                                     std::string_view lower_revision, std::size_t page) {
+    std::string path = fmt::format("/repos/{}/tags?per_page={}", repo, tags_per_page);
+    if (page > 1) {
+        path += fmt::format("&page={}", page);
+    }
+    const auto tags = github::github_api_get_json(client, path);
+    if (!tags || !tags->is_array()) {
+        return std::nullopt;
+    }
+    TagPage found;
+    found.full = tags->size() >= tags_per_page;
+    for (const nlohmann::json& tag : *tags) {
+        const nlohmann::json* commit = member(tag, "commit");
+        const auto sha = commit != nullptr ? text_member(*commit, "sha") : std::nullopt;
+        // This is tested for every tag of the page, so a match in the 100th place still counts,
+        // although only the first names are kept for comparing.
+        if (sha && sha->size() == lower_revision.size() && ascii_lower(*sha) == lower_revision) {
+            found.on_revision = true;
+            return found;
+        }
+        if (found.names.size() < most_tag_comparisons) {
+            if (auto name = text_member(tag, "name"); name && git_ref_valid(*name)) {
+                found.names.push_back(std::move(*name));
+            }
+        }
+    }
+    return found;
+}
+
+// Asks GitHub: the default branch first, then the first page of tags, then the further pages.
 PinOutcome ask_github(const github::GithubClient& client, std::string_view repo,
                       std::string_view revision) {
     // Both values are put into request paths below, so their form is checked before the first
@@ -73,7 +115,7 @@
 
     const auto repository = github::github_api_get_json(client, fmt::format("/repos/{}", repo));
     // A failed request says nothing about the commit, hence undecided and not unreachable. The
-    // same holds for the tag list below.
+    // same holds for every page of tags below.
     if (!repository) {
         return PinOutcome::undecided;
     }
@@ -88,33 +130,35 @@
         return *decided;
     }
 
-    const auto tags =
-        github::github_api_get_json(client, fmt::format("/repos/{}/tags?per_page=100", repo));
-    if (!tags || !tags->is_array()) {
-        return PinOutcome::undecided;
-    }
-    std::vector<std::string> tag_names;
-    for (const nlohmann::json& tag : *tags) {
-        const nlohmann::json* commit = member(tag, "commit");
-        const auto sha = commit != nullptr ? text_member(*commit, "sha") : std::nullopt;
-        // A tag that sits right on the commit settles it without another request. This is tested
-        // for every tag of the page, so a match in the 100th place still counts, although only the
-        // first names are compared later.
-        if (sha && sha->size() == revision.size() && ascii_lower(*sha) == lower_revision) {
-            return PinOutcome::reachable;
-        }
-        if (auto name = text_member(tag, "name"); name && git_ref_valid(*name)) {
-            tag_names.push_back(std::move(*name));
-        }
+    const auto first_page = read_tag_page(client, repo, lower_revision, 1);
+    if (!first_page) {
+        return PinOutcome::undecided;
+    }
+    // A tag that sits right on the commit settles it without another request.
+    if (first_page->on_revision) {
+        return PinOutcome::reachable;
     }
     // Each comparison costs a request, so at most three usable tag names are tried. An undecided
     // one ends the loop at once, which means that unreachable is returned only when every
     // comparison made said off the base.
-    for (std::size_t i = 0; i < tag_names.size() && i < most_tag_comparisons; ++i) {
+    for (const std::string& name : first_page->names) {
         if (auto decided =
-                decided_by(compare_revision_with(client, repo, tag_names[i], lower_revision))) {
+                decided_by(compare_revision_with(client, repo, name, lower_revision))) {
             return *decided;
         }
+    }
+    // The further pages come last, so that they cost requests only when the commit would
+    // otherwise be called unreachable. Their tags are matched by commit and not compared.
+    bool more = first_page->full;
+    for (std::size_t page = 2; more && page <= most_tag_pages; ++page) {
+        const auto next_page = read_tag_page(client, repo, lower_revision, page);
+        if (!next_page) {
+            return PinOutcome::undecided;
+        }
+        if (next_page->on_revision) {
+            return PinOutcome::reachable;
+        }
+        more = next_page->full;
     }
     return PinOutcome::unreachable;
 }
